The branch gallery always goes through all seven of its pictures, even when only one of them is being worked on, and anything on the command line after the output folder is silently ignored. Let me name the pictures I want after OUTDIR, for example `branches_gallery OUTDIR context_menu`, and have only those saved, looking as they do in a full run. Without names it should keep taking the whole set. A name that no picture has should end the program with a non-zero exit code and a message listing the valid names, before the output folder is created.

The program reads `argv[1]` as the output folder and looks at no other argument. After that, `main` is one straight walk: it selects a branch, takes `closed_branch`, opens and closes the password dialog, presses a badge, opens the all-badges panel, and pops up three menus. Each stop calls `shoot` unconditionally, so somebody adjusting the context menu rewrites the other six pictures too and waits for the password dialog's 500 ms timer.

The ignored arguments make this worse, because the program looks as if it accepts them. With `branches_gallery out context_menu`, the present lines put `out` into the folder variable, drop `context_menu`, save all seven files and return 0. With the misspelt `branches_gallery out contex_menu` the result is exactly the same. I want the first call to save just `context_menu`, and the second to fail at once with the list of valid names.

The obvious approach is to turn each stop into an independent function and call only the requested ones. I decide against it because the stops build on one another. The menus are photographed after the first branch is selected and after `spbI2` is triggered, and `all_badges` depends on `spbNextZnak` having been triggered once. An isolated `context_menu` function would either show a different tree or have to repeat the earlier steps, and those copies could drift from the walk.

So I keep the walk and make only the picture taking conditional. The branch selections and the badge triggers run every time, in the present order, and a small class, `BranchPictures`, decides at each stop whether to save. It holds the folder and the requested names, and an empty list of names means everything. A run with just OUTDIR therefore reaches every `shoot` call with the same names and in the same order as now.

The password dialog is the one step I skip entirely when it is not requested. It is modal, and the timer callback closes it without accepting anything, so leaving it out should not affect the later stops. The timer and the `optPswrd` trigger have to be skipped together. Without the timer the dialog would block the run, and without the trigger the callback would fire during some later picture and could save the wrong thing under `password_dialog`.

Skipping a picture has a less obvious effect. `shoot` probably lets the window process its events before it grabs the screen, and the menu positions are computed from live widget geometry through `mapToGlobal` and `actionGeometry`. If `context_menu` is the only request and nothing has processed events since `win.show()` or since the badge panel closed, pending layout requests could leave the tree in an outdated position. For that reason `take` calls `QCoreApplication::processEvents()` when it skips a picture. `takeMenu` goes through `take` as well, so the skipped menus let the window catch up in the same way. Its final `hide()` does no harm to a menu that was never opened.

Another question is whether the commands are enabled when no picture is taken between selecting a branch and triggering them. The present walk already selects the first branch and triggers `optPswrd` straight afterwards, coming from a closed branch, and `optPswrd` presumably needs a branch without an active password. That suggests the command state follows the selection at once, so triggering `spbI2` directly after the selection should work too. This is an inference, and a run with only `quick_badges` is the way to confirm it.

Names are checked before `mkpath`, so a typing mistake creates no folder and opens no window. The message goes to stderr and the exit code is 2, which lets a script tell a bad name from a finished run. I take the names from `app.arguments().mid(2)`, which is empty when only the folder is given or nothing is given at all. The first argument stays the folder in every case, so `branches_gallery context_menu` still means a folder of that name. The one difference for existing calls is that extra arguments, which had no effect before, are now either picture names or an error.

The valid names need a list, and that repeats the strings used at the stops. The risk is that somebody adds a stop and forgets the list, so the new picture could never be requested by name. `wants` therefore asserts that the name it is given is in `pictureNames()`. Every stop passes through `wants`, so an ordinary full run of a debug build catches the omission. The opposite mistake, a listed name without a stop, is not caught, but it merely gives a run that saves nothing for that name.

A test should pin down four runs. With only a folder, all seven files appear. With `context_menu`, only that picture is saved, and it matches the one from a full run. With `password_dialog quick_badges`, those two are saved. With `contex_menu`, the exit code is 2, the message lists the seven names and the folder does not exist. The order of the names does not matter, and repeating one changes nothing, because the walk only asks whether a name is in the list.

@@ -1,9 +1,11 @@
 // Saves pictures of branch protection, badges and the expand/collapse/sort
 // controls in the running editor, to look at them under a real window system:
-//   xvfb-run -a -s "-screen 0 1280x800x24" branches_gallery OUTDIR
+//   xvfb-run -a -s "-screen 0 1280x800x24" branches_gallery OUTDIR [PICTURE...]
 // A closed branch with the unlock box in place of its description, the
 // password dialog, the quick badge bar and the all-badges panel, the scope
 // box with the operation button and its menu, and the Contents menu.
+// With PICTURE names (see pictureNames) only those pictures are saved; they
+// look as in a full run.  An unknown name ends the program with code 2.
 #include "EditorFixture.h"
 #include "GallerySupport.h"
 #include "common/Prompter.h"
@@ -19,21 +21,64 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 using namespace folian;
 using test::shoot;
 
 namespace {
 
-// Opens a menu at a point, takes its picture and closes it again.
-void shootMenu(QMenu* menu, const QPoint& at, const QString& dir, const QString& name)
+// The names of all pictures, in the order they are taken.
+const QStringList& pictureNames()
 {
-    menu->popup(at);
-    shoot(dir, name);
-    menu->hide();
+    static const QStringList names{
+        QStringLiteral("closed_branch"),  QStringLiteral("password_dialog"), QStringLiteral("quick_badges"),
+        QStringLiteral("all_badges"),     QStringLiteral("operation_menu"),  QStringLiteral("contents_menu"),
+        QStringLiteral("context_menu"),
+    };
+    return names;
 }
+
+// The pictures of one run: those named on the command line, or all of them
+// when none is named.
+class BranchPictures {
+public:
+    BranchPictures(const QString& dir, const QStringList& wanted) : dir_(dir), wanted_(wanted) {}
+
+    bool wants(const QString& name) const
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // Takes the picture when it is wanted.  Otherwise the window only catches
+    // up with its events, so that the next picture finds it laid out.
+    void take(const QString& name) const
+    {
+        if (wants(name))
+            shoot(dir_, name);
+        else
+            QCoreApplication::processEvents();
+    }
+
+    // Opens a menu at a point, takes its picture and closes it again; the
+    // menu stays closed when its picture is not wanted.
+    void takeMenu(QMenu* menu, const QPoint& at, const QString& name) const
+    {
+        if (wants(name))
+            menu->popup(at);
+        take(name);
+        menu->hide();
+    }
+
+private:
+    QString dir_;
+    QStringList wanted_;
+};
 
 } // namespace
 
@@ -42,7 +87,16 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
+    const BranchPictures pictures(out, wanted);
     QTemporaryDir dir;
     test::useTestCatalogues(dir);
     const QString cat = test::makeCatalogue(dir.filePath(QStringLiteral("cats")), QStringLiteral("Library"),
@@ -63,34 +117,37 @@
 
     // "Diary" is closed for viewing.
     tree->setCurrentNode(doc.tree().nodeAt(6));
-    shoot(out, QStringLiteral("closed_branch"));
+    pictures.take(QStringLiteral("closed_branch"));
 
-    // The password dialog for an open branch.
+    // The password dialog for an open branch; it changes nothing, so it is
+    // opened only for its picture.
     tree->setCurrentNode(doc.tree().nodeAt(0));
-    QTimer::singleShot(500, [&] {
-        shoot(out, QStringLiteral("password_dialog"));
-        if (QWidget* d = QApplication::activeModalWidget())
-            d->close();
-    });
-    c["optPswrd"]->trigger();
+    if (pictures.wants(QStringLiteral("password_dialog"))) {
+        QTimer::singleShot(500, [&] {
+            pictures.take(QStringLiteral("password_dialog"));
+            if (QWidget* d = QApplication::activeModalWidget())
+                d->close();
+        });
+        c["optPswrd"]->trigger();
+    }
 
     // The quick badge bar with a pressed badge, then the all-badges panel.
     c["spbI2"]->trigger();
-    shoot(out, QStringLiteral("quick_badges"));
+    pictures.take(QStringLiteral("quick_badges"));
     c["spbNextZnak"]->trigger();
-    shoot(out, QStringLiteral("all_badges"));
+    pictures.take(QStringLiteral("all_badges"));
     c["spbNextZnak"]->trigger();
 
     // The scope box and the operation button's menu.
     auto* selOp = win.findChild<QToolButton*>(QStringLiteral("spbSelOp"));
-    shootMenu(selOp->menu(), selOp->mapToGlobal(QPoint(0, selOp->height())), out, QStringLiteral("operation_menu"));
+    pictures.takeMenu(selOp->menu(), selOp->mapToGlobal(QPoint(0, selOp->height())), QStringLiteral("operation_menu"));
 
     // The Contents menu of the main menu and the tree's context menu.
     QMenu* contents = win.findChild<QMenu*>(QStringLiteral("optContents"));
     const QRect contentsItem = win.menuBar()->actionGeometry(contents->menuAction());
-    shootMenu(contents, win.menuBar()->mapToGlobal(contentsItem.bottomLeft()), out, QStringLiteral("contents_menu"));
+    pictures.takeMenu(contents, win.menuBar()->mapToGlobal(contentsItem.bottomLeft()), QStringLiteral("contents_menu"));
     QMenu* context = win.findChild<QMenu*>(QStringLiteral("ppmCat"));
-    shootMenu(context, tree->mapToGlobal(QPoint(60, 40)), out, QStringLiteral("context_menu"));
+    pictures.takeMenu(context, tree->mapToGlobal(QPoint(60, 40)), QStringLiteral("context_menu"));
 
     setPrompter(nullptr);
     return 0;
